When a test of the account manager fails, its report often says too little. Several checks join two or three conditions into one, so a failure does not tell which condition broke or which value was found. Others count the listed accounts without looking at their names. A missing accounts.dat passes for an empty one, and a message or question that never came is read from an empty list. Failures should name the broken expectation and, where values are compared, show what was found. Keep the existing expectations at least as strict, and leave the program unchanged.

These tests check the right things, but many of them check several at once. After the account manager is reopened, a single QVERIFY asks whether config.accountIndex is 1 and whether the list holds two entries. If it fails, Qt prints the expression and says that it returned false. I then have to run the test in a debugger to learn whether the saved index or the list is wrong. The same pattern recurs in the checks for the damaged file, for tls.dat, for two accounts of one name and for the two listening servers.

The cause is the way the checks are written, not the dialog. QVERIFY receives a bool, so the operands are lost before Qt sees them. QCOMPARE receives both values and can print them when it knows their type. So the main step is to give each condition its own statement, with QCOMPARE where there is a value to show and QVERIFY2 where the condition is a search inside a text.

The second weakness is more serious, because it can let a test pass wrongly. AccountsFile reads through a std::ifstream and never checks that the file opened. A missing accounts.dat therefore gives an empty std::string. The test whose name promises that deleting the only account writes an empty file then asks just for AccountsFile().empty(), which is also true when there is no file at all.

I replace that helper with ReadData, which takes the file name and returns a QByteArray. When the file does not open, it returns a text that starts with "cannot read" and continues with the path and the error string. I prefer this to an empty or null QByteArray, because Qt treats the two as equal and the ambiguity would survive. The text also appears directly in the QCOMPARE report, so no separate existence check is needed.

As an example, suppose that saving an empty list leaves no accounts.dat behind. Under the present lines AccountsFile() gives "", empty() is true and, with currentRow() at -1, the check passes. Under the new lines ReadData("accounts.dat") gives "cannot read" with the path and the reason. This differs from QByteArray(), so the test fails and says why.

The TLS test needs one more check for the same reason. It reads accounts.dat before and after the switch is clicked and compares the two. If neither read succeeded, two identical failure texts would compare equal, just as two empty strings do today. I therefore check that the first read starts with "Home" and a line end. The damaged sample in the neighbouring test puts the account name on the first line of a record, so this follows from the file format.

The third weakness concerns the list. Several checks use accountLB->count(), which cannot tell the right accounts from the wrong ones. I add Listed, which returns the names in row order, and compare whole QStringLists. Suppose that answering Yes removed Alpha while Beta stayed selected in some half-updated state. A count of 1 would look correct, whereas comparing the list, which then holds Beta, with the expected single name Alpha fails and prints the name that differs. The length is still covered, because lists of different length are never equal.

The fourth weakness is the use of last() on lists that may be empty. If the manager shows no error box for the damaged file, p.messages.last() is called on an empty QStringList, which is a precondition violation in Qt. The process may then abort, and the tests after it never run. Newest returns "(none)" in that case, so the comparison with the expected message fails normally. For asked[0] I need no helper, because the size is now compared first and a failed QCOMPARE leaves the function before the index is used.

The comparison of a whole TAccount deserves a readable failure too. Moving it to QCOMPARE alone is not enough, because Qt does not know how to print that struct. I considered comparing field by field, but a field added to TAccount later would then be left out silently, while operator== is defaulted and covers every member. So I keep the whole comparison and add a toString overload in namespace ombrel, which QCOMPARE finds by argument-dependent lookup. It returns memory from qstrdup, as Qt expects from such an overload.

The files that the tests prepare have a similar blind spot. The std::ofstream temporaries are never checked, so a failed write of the damaged accounts.dat or of Fight.lua appears much later as a wrong list or as a script that never greets. WriteData creates the subfolder when it is missing, writes the bytes and reports whether all of that worked. Each caller checks the result at once. With both stream uses gone, the fstream include has no purpose and goes as well.

For the two servers I call listen in a loop and store the result before QVERIFY2. Passing listen() and errorString() in the same macro call is tempting, but the order in which function arguments are evaluated is unspecified. The error string could then be read before listen has failed, and the report would be empty.

The step that turns tls.dat into a folder uses a QFile object that is already open from the earlier check. With ReadData doing the reading, I keep the path in tlsPath and use the static QFile::remove, followed by mkdir. The two calls become separate checks, since a removal that fails and a folder that cannot be created are different problems. The same path then serves for the search in the error message.

Some expectations become stricter, and I only add what the existing ones already imply. The first delete question is now compared when the answer is No, because Beta is selected at that point just as it is for the second question. The last question has to name Alpha, which the preceding check shows in nameEdit. For the terminal, the caption and the autologin text are compared separately instead of as one string joined with a bar, so a wrong caption is no longer mixed up with a wrong login.

All of this stays inside the test class and the one printing function beside it, so the dialog and the shared fixture need no change. What remains to be confirmed is that every test still passes against the current program. The point I would look at first is the empty accounts.dat, because there the new check asks for more than the old one did. The test's name says that the file is written, so I expect it to hold.

@@ -1,13 +1,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
-
-#include <fstream>
 
 #include "accounts/ui/connect_form.h"
 #include "accounts/ui/new_thing_form.h"
 #include "term/ui/qt_client_socket.h"
 #include "ui_helpers.h"
 
+namespace ombrel {
+
+// An account as a failed QCOMPARE prints it: the fields in their order, the
+// lines of a text in brackets.
+char* toString(const TAccount& account) {
+  const auto list = [](const Lines& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return QString("[" + texts.join(" / ") + "]");
+  };
+  const QStringList fields{
+      QString::fromStdString(account.name),
+      QString::fromStdString(account.server),
+      QString::fromStdString(account.port),
+      QString::fromStdString(account.optionset),
+      list(account.comments),
+      list(account.autoSend),
+      account.tls ? "tls" : "plain",
+  };
+  return qstrdup(qPrintable(fields.join(" | ")));
+}
+
+}  // namespace ombrel
+
 using namespace ombrel;
 
 class ConnectFormTest : public QObject {
@@ -17,9 +39,30 @@
   TnewThingForm* prompt = nullptr;
   TconnectForm* form = nullptr;
 
-  std::string AccountsFile() {
-    std::ifstream in((p.DataDir() + "accounts.dat").toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // A file of the data folder, byte for byte. One that does not open gives a
+  // text saying so, which no check takes for an empty file.
+  QByteArray ReadData(const QString& name) {
+    QFile file(p.DataDir() + name);
+    if (!file.open(QIODevice::ReadOnly))
+      return "cannot read " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+  }
+  // Puts a file into the data folder, its subfolder made when missing; false
+  // when not all of it could be written.
+  bool WriteData(const QString& name, const QByteArray& bytes) {
+    const QFileInfo path(p.DataDir() + name);
+    QFile file(path.filePath());
+    return QDir().mkpath(path.path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+  }
+  // The last text recorded; without any, a check fails on "(none)" where
+  // last() on the empty list could end the whole run.
+  static QString Newest(const QStringList& texts) { return texts.isEmpty() ? QString("(none)") : texts.last(); }
+  // The account names as the dialog lists them.
+  QStringList Listed() {
+    QStringList names;
+    for (int row = 0; row < form->accountLB->count(); ++row) names << form->accountLB->item(row)->text();
+    return names;
   }
   void Add(const QString& name) {
     QTimer::singleShot(0, [this, name] {
@@ -64,7 +107,7 @@
     });
     form->AddBtn->click();
     QCOMPARE(warned, QStringList{"Please enter a name for the new account."});
-    QCOMPARE(form->accountLB->count(), 1);
+    QCOMPARE(Listed(), QStringList{"Mud"});
   }
 
   void fieldsAreStoredWhenTheUserLeavesThem() {
@@ -79,44 +122,51 @@
     form->nameEdit->clear();
     form->autoMemo->setPlainText("me\nsecret");
     for (QWidget* field : std::initializer_list<QWidget*>{form->portEdit, form->nameEdit, form->autoMemo}) Leave(field);
-    QCOMPARE(form->accountLB->item(0)->text(), QString("Unnamed Account"));
-    QVERIFY((form->Accounts().At(0) == TAccount{"Unnamed Account", "Host Server Name", "23", "Default",
-                                                {"No Comments"}, {"me", "secret"}}));
+    QCOMPARE(Listed(), QStringList{"Unnamed Account"});
+    const TAccount stored{"Unnamed Account", "Host Server Name", "23", "Default", {"No Comments"}, {"me", "secret"}};
+    QCOMPARE(form->Accounts().At(0), stored);
   }
 
   void deletingTheOnlyAccountWritesAnEmptyFileAndTheSelectionIsKept() {
     Add("Alpha");
     Add("Beta");
     Reopen();  // reloads the file and selects the same entry
-    QVERIFY(p.main->config.accountIndex == 1 && form->accountLB->count() == 2);
+    QCOMPARE(p.main->LastAccount(), 1);
+    QCOMPARE(Listed(), (QStringList{"Alpha", "Beta"}));
     QCOMPARE(form->nameEdit->text(), QString("Beta"));
 
     QStringList asked;
     form->confirmDelete = [&](const QString& t) { return asked << t, asked.size() > 1; };
     form->deleteBtn->click();  // No
-    QCOMPARE(form->accountLB->count(), 2);
+    QCOMPARE(asked, QStringList{"Do you really want to delete account Beta?"});
+    QCOMPARE(Listed(), (QStringList{"Alpha", "Beta"}));
     form->deleteBtn->click();  // Yes
-    QCOMPARE(asked.last(), QString("Do you really want to delete account Beta?"));
+    QCOMPARE(Newest(asked), QString("Do you really want to delete account Beta?"));
+    QCOMPARE(Listed(), QStringList{"Alpha"});
     QCOMPARE(form->nameEdit->text(), QString("Alpha"));
     form->deleteBtn->click();
-    QVERIFY(form->accountLB->count() == 0 && form->nameEdit->text().isEmpty());
-    Reopen();
-    QVERIFY(AccountsFile().empty() && form->accountLB->currentRow() == -1);  // an index beyond the file selects nothing
+    QCOMPARE(Newest(asked), QString("Do you really want to delete account Alpha?"));
+    QCOMPARE(Listed(), QStringList());
+    QCOMPARE(form->nameEdit->text(), QString());
+    Reopen();
+    QCOMPARE(ReadData("accounts.dat"), QByteArray());  // written, and empty
+    QCOMPARE(form->accountLB->currentRow(), -1);       // an index beyond the file selects nothing
   }
 
   void aFileReadOnlyInPartIsNotReplacedUnasked() {
     form->reject();
-    const std::string damaged =
+    const QByteArray damaged =
         "A\r\nhost\r\n23\r\nDefault\r\n0\r\n0\r\nB\r\nhost\r\n23\r\nDefault\r\nx\r\n0\r\n";
-    std::ofstream((p.DataDir() + "accounts.dat").toStdString(), std::ios::binary) << damaged;
+    QVERIFY(WriteData("accounts.dat", damaged));
     QStringList asked;
     form->confirmReplace = [&](const QString& t) { return asked << t, false; };
     form->show();
     QApplication::processEvents();
-    QCOMPARE(form->accountLB->count(), 1);
-    QCOMPARE(p.messages.last(), QString("Ombrel Error|'x' is not a valid integer value"));
+    QCOMPARE(Listed(), QStringList{"A"});
+    QCOMPARE(Newest(p.messages), QString("Ombrel Error|'x' is not a valid integer value"));
     form->reject();
-    QVERIFY(asked.size() == 1 && AccountsFile() == damaged);
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(ReadData("accounts.dat"), damaged);
   }
 
   // The switch is kept in a file of its own, accounts.dat as without it, and
@@ -125,17 +175,20 @@
   void tlsSwitchIsKeptBesideTheAccounts() {
     Add("Home");
     Reopen();
-    const std::string accounts = AccountsFile();
+    const QByteArray accounts = ReadData("accounts.dat");
+    QVERIFY2(accounts.startsWith("Home\r\n"), accounts.constData());
     form->tlsCheck->click();
     Reopen();
-    QCOMPARE(AccountsFile(), accounts);
-    QFile tls(p.DataDir() + "tls.dat");
-    QVERIFY(form->tlsCheck->isChecked() && tls.open(QIODevice::ReadOnly) && tls.readAll() == "Home\t1\r\n");
+    QCOMPARE(ReadData("accounts.dat"), accounts);
+    QVERIFY(form->tlsCheck->isChecked());
+    QCOMPARE(ReadData("tls.dat"), QByteArray("Home\t1\r\n"));
     TtermForm* t = p.main->NewTerminal();
     form->Connect();
     QVERIFY(t->Connection().Tls());
     t->Connection().Close();
-    QVERIFY(tls.remove() && QDir().mkdir(tls.fileName()));  // opens, but cannot be read
+    const QString tlsPath = p.DataDir() + "tls.dat";
+    QVERIFY(QFile::remove(tlsPath));
+    QVERIFY(QDir().mkdir(tlsPath));  // opens, but cannot be read
     QStringList asked;
     form->confirmReplace = [&](const QString& q) { return asked << q, false; };
     Reopen();
@@ -147,7 +200,10 @@
     t->Connection().Close();
     Reopen();
     // The message names the folder as it is called, not as Latin-1 would.
-    QVERIFY(p.messages.last().contains(p.DataDir() + "tls.dat") && asked.size() == 1 && asked[0].contains("tls.dat could not"));
+    const QString told = Newest(p.messages);
+    QVERIFY2(told.contains(tlsPath), qPrintable(told));
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY2(asked[0].contains("tls.dat could not"), qPrintable(asked[0]));
   }
 
   // Names need not be unique: the box shows the account's own switch, and
@@ -159,7 +215,10 @@
     form->accountLB->setCurrentRow(1);
     QVERIFY(!form->tlsCheck->isChecked());
     Reopen();
-    QVERIFY(form->Accounts().Count() == 2 && form->Accounts().At(0).tls && !form->Accounts().At(1).tls);
+    QCOMPARE(form->Accounts().Count(), 2);
+    QCOMPARE(Listed(), (QStringList{"Mud", "Mud"}));
+    QVERIFY(form->Accounts().At(0).tls);
+    QVERIFY(!form->Accounts().At(1).tls);
   }
 
   // The plan itself is tested in the core; here it reaches the terminal.
@@ -173,24 +232,28 @@
     form->autoMemo->setPlainText("hero\npass");
     form->Connect();
     QCOMPARE(t->core().Options(), &p.program->optionSets.At(1));
-    QCOMPARE(t->Caption().toStdString() + "|" + t->core().autologin, std::string("Arena|hero\r\npass"));
+    QCOMPARE(t->Caption(), QString("Arena"));
+    QCOMPARE(QString::fromStdString(t->core().autologin), QString("hero\r\npass"));
     t->Connection().Close();
     // A bad port stops before connecting. (A numeric address: the run on X.)
     form->portEdit->setText("x");
     form->Connect();
-    QCOMPARE(p.messages.last(), QString("Ombrel|'x' is not a valid integer value"));
+    QCOMPARE(Newest(p.messages), QString("Ombrel|'x' is not a valid integer value"));
     QVERIFY(!t->Connected());
   }
 
   // Connecting a connected terminal elsewhere: its script's "connect"
   // handler greets the new server once, and never the one being left.
   void aScriptGreetsOnlyTheServerItConnectsTo() {
-    QDir().mkpath(p.DataDir() + "scripts");
-    std::ofstream((p.DataDir() + "scripts/Fight.lua").toStdString()) << R"(on("connect", function() sendRaw("hello") end))";
+    const QByteArray script = R"(on("connect", function() sendRaw("hello") end))";
+    QVERIFY(WriteData("scripts/Fight.lua", script));
     p.program->optionSets.At(1).features.scripts = true;
     TtermForm* t = p.main->NewTerminal();
     QTcpServer left, next;
-    QVERIFY(left.listen(QHostAddress::LocalHost) && next.listen(QHostAddress::LocalHost));
+    for (QTcpServer* server : {&left, &next}) {
+      const bool listening = server->listen(QHostAddress::LocalHost);  // before its error is read
+      QVERIFY2(listening, qPrintable(server->errorString()));
+    }
     QByteArray toLeft, toNext;
     auto record = [](QTcpServer& server, QByteArray& got) {
       QObject::connect(&server, &QTcpServer::newConnection, [&server, &got] {
